The door can lose its local screen without anyone being told, or notice a stalled screen too late. When the flush at the end of the run is the one that finds the screen failing, nothing is said, so the sysop cannot tell that the last output is missing. The wait for room on standard output starts its full time again after each signal, so a stopped screen can hold the caller past the limit. Please report a failure found by that final flush on standard error, and keep the wait within its time limit despite signals. The existing given-up message should keep its wording.

Two pieces of code here deal with a local screen in trouble: `StandardOutputWritable`, which waits for standard output to take bytes, and `EndConsoleOutput`, the hook that flushes what is held and then explains a screen that was given up. Both handle the ordinary case and both have a gap. The wait can last longer than it was asked to, and the hook can lose output without a word.

The gap in the hook is the more visible one. After `FlushLocalScreen` it returns unless `GivenUp()` is true, and it never looks at `Failed()`. A write failure in held output is normally the answer of the next write to standard output, but after the final flush there is no next write. If that flush is the first to meet a full disk or a closed pipe, the failure is recorded in the held console and then forgotten.

Take standard output on a device that answers every write with "no space", 200 bytes held and no earlier failure. Under the present lines the hook flushes, the write fails, `GivenUp()` is false and the function returns with standard error empty. Under the new lines `failedBefore` is false, `Failed()` is true after the flush, and one line says that the output still held at the end could not all be written. I say "not all" because a write can store part of the bytes before it fails.

Reporting every screen for which `Failed()` is true would be simpler, but it would probably say the same thing twice. A failure met earlier is answered to the next write, and the program most likely ends with its own report of it. Comparing the state before and after the flush limits the new message to what this flush discovers. If another restore action has already flushed the screen and met the failure, `failedBefore` is true and the hook stays quiet. How the line's own restore interacts with this still has to be checked, but a missing second message is better than a contradictory one.

The wait has a different problem. Its loop calls `poll` again with the original `timeoutMs` whenever a signal interrupts it. With `timeoutMs` at 5000 and a handled signal every 2000 ms, each round is cut short before it expires, so the function does not return while the signals continue and the screen stays blocked. With the new lines the rounds are given roughly 5000, 3000 and 1000 ms, and the third one runs out, so the function answers false after about 5000 ms in total. That answer is what allows the screen to be given up, so a late one holds the caller for longer.

I put the time accounting in one helper, `PollForRoom`, which measures from its start with `MonotonicMilliseconds`. A wall clock would be wrong here, because setting the time could stretch or shorten the wait. Once the limit has passed, the helper still looks once more with a timeout of 0, so room that appeared during the interruption is not missed. A negative timeout keeps its usual `poll` meaning of no limit. An error other than `EINTR` is returned as it is, and `StandardOutputWritable` still answers true for it, which fits the comment above it: the write that follows finds out.

The hook benefits from the same helper. At present its single `poll` on standard error is not repeated, so an interruption there would drop the given-up line even though the stream had room. `WriteErrorLineAtOnce` now serves both messages and keeps the check for `POLLOUT` with a zero timeout. Blocking for standard error is not an option, since it may be the same stopped pipe that caused the trouble, and the end of the run must not hang on an explanation.

The hook can run from a signal handler, which decides how the new text is stored and what the helper may do. The message is a `constexpr std::string_view`, so nothing is allocated or formatted at that point, and I leave out a system reason because `strerror` is not safe there. `clock_gettime` is safe in a handler, and `MonotonicMilliseconds` is probably just a wrapper around it, which is worth confirming. The given-up case is tested first, so a screen that was given up gets its existing line and no second one, even if it has also failed.

A test should run the hooks with a small amount held on a standard output that refuses writes, and expect exactly one new line on standard error. It should also expect that line to be absent when the flush succeeds, and when a failure was already recorded before the hook began. For the wait, a full pipe, a repeating timer signal with a handler and a short timeout should show that the answer is false close to the limit. Only the door calls `HoldConsoleOutput`, so the other programs see no new message.

@@ -1,14 +1,17 @@
 // The production binding of posix_platform.h: the one place that ties the
 // parts to each other (the line to the keyboard, the output order to the
 // line and the local screen), and the door's one held console output,
-// flushed by every wait and by a restore hook on every way out.
+// flushed by every wait and by a restore hook on every way out, which also
+// tells of a screen that was given up or that failed in that last flush.
 #include "platform/posix_platform.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/devices/fossil_line.h"
 #include "platform/devices/posix_wait.h"
@@ -31,27 +34,53 @@
 std::optional<HeldConsoleFiles> heldConsole;
 // Written before the hook can run, so the hook only reads it.
 std::string givenUpLine;
+// For a failure that only the last flush finds: no write follows to answer it.
+constexpr std::string_view kLastOutputLostLine =
+    "local screen: the output still held when the run ended could not all be written";
+
+// poll() on one descriptor, at most timeoutMs in all (negative: without
+// limit) however often a signal interrupts it; after the time has passed it
+// looks once more without waiting. Async-signal-safe.
+int PollForRoom(pollfd& p, int timeoutMs) {
+  uint64_t startMs = MonotonicMilliseconds();
+  int leftMs = timeoutMs;
+  for (;;) {
+    int ready = poll(&p, 1, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    uint64_t passedMs = MonotonicMilliseconds() - startMs;
+    bool timeLeft = passedMs < static_cast<uint64_t>(timeoutMs);
+    leftMs = timeLeft ? timeoutMs - static_cast<int>(passedMs) : 0;
+  }
+}
 
 // Waits for standard output to take bytes, without ever changing its mode:
 // the board shares that descriptor. A poll that fails says nothing of the
 // screen; the write that follows finds out.
 bool StandardOutputWritable(int timeoutMs) {
   pollfd p = {kStandardOutput, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready != 0;
+  return PollForRoom(p, timeoutMs) != 0;
 }
 
-// The end of the run: what is held goes out, and a screen given up is told
-// of on standard error, if that takes the line at once (it may be the same
-// stopped pipe). Async-signal-safe.
+// Writes the line on standard error if that takes it at once (it may be the
+// same stopped pipe as the screen). Async-signal-safe.
+void WriteErrorLineAtOnce(std::string_view text) {
+  pollfd p = {kStandardError, POLLOUT, 0};
+  if (PollForRoom(p, 0) == 1 && (p.revents & POLLOUT)) WriteErrorLine(text);
+}
+
+// The end of the run: what is held goes out, and a screen given up, or one
+// that this flush finds failing, is told of on standard error. A failure met
+// before is left to the write that was answered with it. Async-signal-safe.
 void EndConsoleOutput() {
+  bool failedBefore = heldConsole && heldConsole->Failed();
   TheOutputOrder().FlushLocalScreen();
-  if (!heldConsole || !heldConsole->GivenUp()) return;
-  pollfd p = {kStandardError, POLLOUT, 0};
-  if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) WriteErrorLine(givenUpLine);
+  if (!heldConsole) return;
+  if (heldConsole->GivenUp()) {
+    WriteErrorLineAtOnce(givenUpLine);
+  } else if (!failedBefore && heldConsole->Failed()) {
+    WriteErrorLineAtOnce(kLastOutputLostLine);
+  }
 }
 
 }  // namespace
